When the private session bus for the notification test cannot be set up, the failure only says "no private session bus". It hides whether the daemon did not start, exited with an error, printed something unexpected or refused a connection. A failed registration of the recording object is not noticed at all. The test should stop at once and state which of these went wrong, with the available reason, so that a broken environment can be diagnosed.

The RecordingNotifications constructor returns silently at each failure it checks. A failed run, an unsuccessful exit status, fewer than two lines of output and a missing connection all end in a bare return. Both calls to g_dbus_connection_new_for_address_sync pass nullptr for the GError, so GLib's explanation is thrown away. The test then checks only that client() is not null, and its message is always "no private session bus". On a build machine, that does not separate a missing dbus-daemon from one that refuses a connection.

Two cases slip past that check altogether. If service_ is null but client_ connects, the constructor returns early while client() is still valid, so the assertion passes although nothing serves the interface. The result of g_dbus_connection_register_object is ignored too, and its error argument is nullptr. In both cases the test goes on with no recorder behind the bus, and it probably fails later while waiting for a call, far from the cause.

I want the constructor to keep the reason as text and the test to require that this text is empty before it does anything else. Assertions inside the constructor would be an alternative, but the fatal gtest macros need a function returning void, and a non-fatal one would let the test body continue. A public string beside received fits how this class already exposes its results. Result::error() gives the system's reason when the daemon cannot be started, and ExitStatus::describe() words an unsuccessful exit. I leave stderr discarded, because the forked daemon might hold a captured pipe open, and that would need checking first.

Suppose dbus-daemon exits with code 1. Today the test prints "no private session bus"; afterwards the compared text is "dbus-daemon failed, exit status: 1". Suppose instead that it succeeds but prints the single line "hello". Today the message is the same as before; afterwards it is "dbus-daemon printed no address and pid but: " followed by that output. With a working bus the text stays empty, so the new check passes and the existing null check still runs after it.

The GError needs some care. I attempt the second connection only when the first succeeds, so one error variable is never set twice, and a null client_ then means that one of the two calls has filled it in. Each branch that reads the error also frees it. When registration fails, the node info still has to be released, so I keep the returned id, unref the node and only then test for 0. The comment saying that any failure leaves client_ null has to change, since a failed registration leaves client_ set. The empty-text assertion is what pins all of this down, and it has to come first so that the specific reason is reported before the general message.

@@ -43,26 +43,47 @@
  public:
   RecordingNotifications() {
     // With --fork the daemon detaches and prints its address on the first line and its pid on the
-    // second; any failure leaves client_ null, which the test reports as no private session bus.
+    // second. A step that reports failure ends the set-up and leaves its reason in problem, which
+    // the test expects to be empty.
     auto daemon = run({"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"});
-    if (!daemon || !daemon->status.success()) return;
+    if (!daemon) {
+      problem = "dbus-daemon cannot be started: " + daemon.error();
+      return;
+    }
+    if (!daemon->status.success()) {
+      problem = "dbus-daemon failed, " + daemon->status.describe();
+      return;
+    }
     const auto said = lines(daemon->out);
-    if (said.size() < 2) return;
+    if (said.size() < 2) {
+      problem = "dbus-daemon printed no address and pid but: " + daemon->out;
+      return;
+    }
     pid_ = std::stoi(std::string(trim(said[1])));
     const std::string address(trim(said[0]));
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     // Two connections to the same bus, one to own the name and serve, one to send, so the Notify
     // call travels through the daemon like a real one.
-    service_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
-    client_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
-    if (!service_ || !client_) return;
+    GError* error = nullptr;
+    service_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+    if (service_) client_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+    if (!client_) {
+      problem = std::string("cannot connect to the private session bus: ") + error->message;
+      g_error_free(error);
+      return;
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
     // Only method calls are served; the interface has no properties.
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(service_, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    const guint id = g_dbus_connection_register_object(service_, "/org/freedesktop/Notifications", node->interfaces[0],
+                                                       &vtable, this, nullptr, &error);
     g_dbus_node_info_unref(node);
+    if (id == 0) {
+      problem = std::string("cannot register the recording object: ") + error->message;
+      g_error_free(error);
+      return;
+    }
     g_bus_own_name_on_connection(service_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                  nullptr, nullptr, nullptr);
   }
@@ -75,6 +96,8 @@
 
   GDBusConnection* client() const { return client_; }
   std::vector<Received> received;
+  // Why the set-up stopped early; empty when it did not.
+  std::string problem;
 
  private:
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -98,6 +121,7 @@
 
 TEST(DesktopFeedback, ANotificationReachesTheSessionsNotificationService) {
   RecordingNotifications service;
+  ASSERT_EQ(service.problem, "");
   ASSERT_NE(service.client(), nullptr) << "no private session bus";
   // The name is owned a moment after it is asked for.
   spin_until([] { return false; }, 200ms);
